RingPulsesBetweenItsBoundsAndTheTileEntersOnce promises that the logo tile enters once, but it reads the tile's opacity and scale only after sampling has ended. A tile that is fully opaque from the start, or an entrance that replays and finishes in time, still passes. The tests should fail in both cases, and also when new options on a shown loader make the tile fade in again.

The pulse test samples the ring's opacity sixty times, 45 ms apart, but it looks at the tile only after the loop. There it expects `entranceOpacity()` to be 1.0 and `entranceScale()` to be near 1. Those two checks describe where the tile ends up, not how it got there, so the "enters once" half of the test's name is not tested.

Two wrong behaviours get through. If the tile's opacity reads 0, 0.5, 1, 0, 0.5, 1 over the run, the entrance has played twice, yet the last value is 1 and the present checks pass. If the opacity is 1 from construction onwards, there is no entrance at all, and they pass again. With the new checks, the first sequence gives a `largestDrop` of 1, which exceeds the 1e-6 limit. The second fails `EXPECT_LT(peak, 1.0)` before the window is shown. A normal run such as 0, 0.4, 0.9, 1, 1 gives a drop of 0 and passes.

I compare each sample with the highest opacity seen so far, not just with the previous sample, so a slow fade made of tiny steps is caught as well. The result is collected in a variable and checked after the loop, in the same way as `low` and `high`, so a replay gives one failure instead of one per sample. I leave the scale out of this comparison because an entrance may legitimately overshoot 1 and settle back, and a falling scale would then be no sign of a replay. The opacity is declared as running from 0 to 1, so it is probably the steadier signal. I also avoid requiring an intermediate opacity value, because a busy machine could step over the whole fade between two samples.

The other moment when a replay is likely is a change of options while the loader is on screen. The declaration of `setOptions` says that new options show at once and that the animations go on without restarting, so a test can rely on this. The new test shows a compact loader, waits until its tile is fully opaque, changes the message and then samples ten times, 45 ms apart. I use `waitUntil` for the first part so that the test does not depend on how long the entrance takes. `logo()` is read again for each sample, so the test does not care whether the loader keeps its tile or builds a new one. Both message variants are compact, so the tile's size is not part of the question.

The existing bounds on the ring, the swing of more than 0.3 and the final checks on the tile all stay as they are. One limit remains: a replay that starts and finishes between two samples would go unnoticed. An entrance shorter than 45 ms would hardly be visible to a user, so I accept that.

@@ -67,6 +67,22 @@
     EXPECT_TRUE(texts(loader).isEmpty());
 }
 
+TEST(VarnoBrandLoaderTest, NewOptionsDoNotReplayTheEntrance) {
+    VarnoBrandLoader loader({"Opening Varno…", false, true});
+    loader.resize(loader.sizeHint());
+    loader.show();
+    ASSERT_TRUE(waitUntil([&] { return loader.logo()->entranceOpacity() >= 1.0 - 1e-6; }));
+    loader.setOptions({"Preparing your onboarding…", false, true});
+    // The tile is asked for anew each time, so the check holds whether or not the loader keeps
+    // the same one. A replay would fade it in again and show as a sample below full opacity.
+    qreal faintest = 1;
+    for (int i = 0; i < 10; ++i) {
+        spin(std::chrono::milliseconds(45));
+        faintest = std::min(faintest, loader.logo()->entranceOpacity());
+    }
+    EXPECT_GE(faintest, 1.0 - 1e-6);
+}
+
 TEST(VarnoBrandLoaderTest, MissingMarkFallsBackToTheDrawnCalendar) {
     VarnoLogoTile shipped(112, 26, 16, 52);
     EXPECT_FALSE(shipped.usesFallback());
@@ -83,20 +99,31 @@
     // turns the event loop.
     auto* loader = new VarnoBrandLoader({QString(), true, false}, &window);
     loader->resize(loader->sizeHint());
+    // The entrance is still ahead here, so the tile must not be at full opacity yet.
+    qreal peak = loader->logo()->entranceOpacity();
+    EXPECT_LT(peak, 1.0);
     window.show();
     // Starting low at 1 and high at 0 lets the first sample set both bounds.
     qreal low = 1, high = 0;
     // Sixty samples 45 ms apart cover about 2.7 s. The opacity must stay within 0.35 to 0.85, with
     // 1e-6 of slack, and must swing by more than 0.3. By then the tile's entrance has ended at
     // full opacity and unit scale.
+    // A second entrance could have ended by then too, so each sample of the tile's opacity is also
+    // held against the highest one before it: a replay shows as a drop. The scale is left out, as
+    // it may overshoot 1 and come back within a single entrance.
+    qreal largestDrop = 0;
     for (int i = 0; i < 60; ++i) {
         spin(std::chrono::milliseconds(45));
         low = std::min(low, loader->ring()->opacity());
         high = std::max(high, loader->ring()->opacity());
+        const qreal entered = loader->logo()->entranceOpacity();
+        largestDrop = std::max(largestDrop, peak - entered);
+        peak = std::max(peak, entered);
     }
     EXPECT_GE(low, 0.35 - 1e-6);
     EXPECT_LE(high, 0.85 + 1e-6);
     EXPECT_GT(high - low, 0.3);
+    EXPECT_LE(largestDrop, 1e-6);
     EXPECT_DOUBLE_EQ(loader->logo()->entranceOpacity(), 1.0);
     EXPECT_NEAR(loader->logo()->entranceScale(), 1.0, 1e-6);
 }
